The letter board is meant to empty the clipboard as it opens, but the tests barely hold it to that. The keyboard paste case that relies on an emptied clipboard passes whenever the clipboard merely happened to be empty beforehand. Opening the board over another program's text should be checked directly, and that paste case should fail if the old text survives, so a regression cannot slip through unnoticed.

`PasteKeysTest` derives from `WritingModeTest`, which opens the board without putting anything on the clipboard first. When `holds.make` is empty, the test body leaves the clipboard "as the board left it on opening" and expects a key paste to add nothing. That expectation only means something if there was text for the board to remove. As written, the starting content is whatever an earlier test or the desktop left behind. If that was nothing, the case passes whether or not the board clears the clipboard.

Suppose the board stopped clearing and the clipboard began empty. Under the present lines the letter holds "Hi ", Ctrl+V adds nothing, and the comparison with "Hi " succeeds, so the regression goes unseen. If the board instead opens over "left by another program", that same fault makes the letter "Hi left by another program" and the comparison fails. With the board clearing as intended, the paste still yields "Hi " and the case passes. The outcome then follows from the board's behaviour and no longer from the order in which the tests run.

`StaleClipboardTest` already sets up the right situation: its `SetUp` stores foreign text and then calls `WritingModeTest::SetUp`. Deriving `PasteKeysTest` from it reuses that order, and the board is still opened for writing in the same way. Calling `setText` inside the test body would be wrong, because the board is open by then and its clearing would never be exercised. Clearing the clipboard in the test would be worse, since the test would be doing the very job it is meant to verify. The cases that supply their own `QMimeData` still replace the clipboard content after opening, so their expected text does not change. They gain a little as well: if the replacement failed while the old text survived, the paste would show it.

The stale fixture has a gap of its own. Its existing test looks at the letter after a menu paste, so it would also pass if the paste command merely refused foreign text while the clipboard kept it. I want a separate test that reads `platform::clipboard::text()` straight after opening and expects an empty string. `SetUp` should also confirm that the foreign text really arrived before the board opens, otherwise the emptiness check could succeed for the wrong reason. I prefer `EXPECT_EQ` there, so that a failure is reported while the classroom is still created and torn down normally.

In the key test, the branch without `make` should check for empty clipboard text before the key is sent. A failure then separates a board that did not clear from a toolkit paste that misbehaved. That check covers text only, which is what `platform::clipboard` offers and what the stale content is. The comments on the fixture and on that branch need to describe the new starting state. The program itself should need no change, assuming the board clears the clipboard on opening as the tests already describe.

@@ -94,12 +94,20 @@
 class StaleClipboardTest : public WritingModeTest {
 protected:
     // The stale text goes in before the base SetUp opens the board, so it is already there when
-    // the board opens.
+    // the board opens. It is read back first: a clipboard that never took the text would make the
+    // checks for an emptied one pass for nothing.
     void SetUp() override {
-        platform::clipboard::setText("left by another program");
+        const QString stale = "left by another program";
+        platform::clipboard::setText(stale);
+        EXPECT_EQ(platform::clipboard::text(), stale) << "the clipboard must hold text to be emptied";
         WritingModeTest::SetUp();
     }
 };
+
+// The board itself takes the stale text away as it opens, before any command has run.
+TEST_F(StaleClipboardTest, OpeningTheBoardEmptiesTheClipboard) {
+    EXPECT_EQ(platform::clipboard::text(), "");
+}
 
 // Without a copy from the classroom, the menu paste leaves "Hi" unchanged.
 TEST_F(StaleClipboardTest, PasteBeforeAnyCopyInsertsNothing) {
@@ -126,18 +134,24 @@
     QString pasted;
 };
 
-// Combine pairs each key with each clipboard content, which gives 2 × 4 = 8 cases.
-class PasteKeysTest : public WritingModeTest,
+// Combine pairs each key with each clipboard content, which gives 2 × 4 = 8 cases. The board opens
+// over stale text in all of them, so the case without a content of its own depends on the board
+// emptying the clipboard, not on what an earlier test or the desktop happened to leave there.
+class PasteKeysTest : public StaleClipboardTest,
                       public ::testing::WithParamInterface<std::tuple<KeyPaste, ClipboardHolds>> {};
 
 TEST_P(PasteKeysTest, TakeOnlyTextAndNeverCrash) {
     const auto& [paste, holds] = GetParam();
     ReadMe& b = board();
     input::type(b.Text1, "Hi ");
-    // When make is empty, the clipboard is left as the board left it on opening. Otherwise
-    // QClipboard takes ownership of the new QMimeData, so the test never deletes it.
-    if (holds.make)
+    // When make is empty, the clipboard is left as the board left it on opening, with the stale
+    // text gone. Otherwise QClipboard takes ownership of the new QMimeData, so the test never
+    // deletes it.
+    if (holds.make) {
         QGuiApplication::clipboard()->setMimeData(holds.make());
+    } else {
+        EXPECT_EQ(platform::clipboard::text(), "") << "the board empties the clipboard as it opens";
+    }
     // The key goes straight to the text widget, so the toolkit's own paste handles it and the
     // board's paste command is never involved.
     input::key(b.Text1.widget(), paste.key, {}, 200, paste.modifiers);
